The display names and the device ids are two parallel lists, and an index into one must mean the same device in the other. Today that pairing is kept by hand: the public lists are filled one entry at a time, the name first and the id later. If memory runs out partway, a name can be left without its id, and the lists stay half filled.

A direction's two lists should change together, and an enumeration that is interrupted while collecting the devices should leave the default entry alone. Names, order, failure reports and return values of completed calls must stay as they are.

The two public lists of a direction are only useful as a pair: callers take an index from the display names and look up the id at the same index. The present code keeps that pairing by convention. `reset_list` assigns one entry to each vector, and `list_devices` then appends to the public vectors directly through the references `names` and `ids`. The name is pushed in one of two branches, and the id is pushed further down, after the branches have joined again. The comment there warns that a missing id would pair every later name with the wrong id.

The weakness is the gap between those two pushes. Either `push_back` can throw `std::bad_alloc`, and copying `device.id` can do so as well. If that happens after the name is stored, the names vector is one element longer than the ids vector, and both are globals that outlive the call. Whoever survives the exception then holds a list whose last index is out of range in its partner. This is a rare case, but the same structure also makes ordinary maintenance fragile, because a new branch in the loop has to remember both vectors.

Take a listing of two sinks, id `sink.a` described as "Speakers" and id `sink.b` without a description. In the normal case the present lines give the names `DEFAULT_ENTRY`, "Speakers", "Unknown" and the ids "", `sink.a`, `sink.b`. If the push of the second id fails, the names vector has three elements and the ids vector has two. Index 2 shows "Unknown" but has no id behind it.

I want the pairing to come from the structure. A small `DeviceEntry` holds a name and its id, so the loop collects one vector of entries, and no name can be collected without an id. One function, `publish_entries`, turns the entries into the two public lists. It puts the default entry first, fills two local vectors and only then swaps them with the globals. Swapping two vectors that use the standard allocator allocates nothing and does not throw, so once the first swap is reached the second one follows.

With the same two sinks the normal result is identical: three names and three ids in the same order. In the failing case the exception leaves the loop or `publish_entries` before any swap of the new lists. The globals then still hold what the first call in `list_devices` put there, which is `DEFAULT_ENTRY` and "". That first call, with no entries, takes over the job of `reset_list`. It has to stay ahead of the listing, because the early returns rely on the lists already standing at entry 0. If that first call itself runs out of memory, the previous lists remain untouched and still match each other.

A smaller remedy would be to reserve space in both public vectors before the loop. That does not close the gap, because constructing the strings can still allocate. Catching the exception and trimming the longer vector would work, but it repairs the damage afterwards and leaves the hand-kept pairing in place. Replacing the two globals with a single vector of entries would be cleaner still, but `audio/device_list.h` declares them as four separate vectors of strings, so that would be an interface change. I keep the public shape and confine the pair to the anonymous namespace.

Inside the loop the entry starts as "Unknown" with `device.id`, and a description, when there is one, replaces the name. That removes the two-way branch and sets the id in one place for both kinds of device. The count in `cut_names` is computed exactly as before, so a description of 130 ASCII characters still gives a 127-byte name and adds 1. The reports still have to go out after both lists are complete, since a presenter may block while the message is shown. The final `publish_entries` call therefore stands between the loop and the reports.

The failed-connect path in `enumerate_capture_devices` also uses `reset_list`, so it moves to the same function with no entries. It still leaves the default entry alone, reports at `SITE_CONNECT` and returns true, which start-up depends on. The cost is an extra temporary vector and some string moves, and that is negligible for a handful of devices. `std::move` calls for `<utility>`, which I include explicitly.

Tests should pin the normal result down: equal sizes, matching indices around a device without a description, and the default entry in front. A second enumeration that finds fewer devices is worth a case too, because it shows that nothing of the longer list survives. The out-of-memory case would need an allocator that fails on demand, so I would rather leave it to the structure of the code than build such a fixture for it.

@@ -5,6 +5,8 @@
 #include "audio/audio_backend.h"
 #include "audio/audio_failure.h"
 #include "audio/failure_report.h"
+
+#include <utility>
 
 std::vector<std::string> capture_device_names;
 std::vector<std::string> render_device_names;
@@ -21,18 +23,33 @@
 constexpr int32_t SITE_LIST_RENDER = 3416;
 constexpr int32_t SITE_FORMAT_NAME = 1323;
 
-// Both lists restart together with one entry, so an index into one always names the same device in
-// the other.
-void reset_list(std::vector<std::string>& names, std::vector<std::string>& ids) {
-    names.assign(1, DEFAULT_ENTRY);
-    ids.assign(1, "");
+// One device as the lists show it: the display name and the id it is opened with.
+struct DeviceEntry {
+    std::string name;
+    std::string id;
+};
+
+// Replaces both lists of one direction with the default entry followed by the given ones. The new
+// lists are built aside and swapped in together, and the swaps can't fail, so an index into one
+// always names the same device in the other, even when memory runs out on the way.
+void publish_entries(bool sources, std::vector<DeviceEntry> entries) {
+    std::vector<std::string> names(1, DEFAULT_ENTRY);
+    std::vector<std::string> ids(1, "");
+    names.reserve(entries.size() + 1);
+    ids.reserve(entries.size() + 1);
+    for (DeviceEntry& entry : entries) {
+        names.push_back(std::move(entry.name));
+        ids.push_back(std::move(entry.id));
+    }
+    (sources ? capture_device_names : render_device_names).swap(names);
+    (sources ? capture_source_names : render_sink_names).swap(ids);
 }
 
 // Lists sources or sinks on the live connection; false (reported) when the listing failed.
 bool list_devices(bool sources) {
-    auto& names = sources ? capture_device_names : render_device_names;
-    auto& ids = sources ? capture_source_names : render_sink_names;
-    reset_list(names, ids);
+    // Entry 0 alone until every device has been collected; the early returns below leave the
+    // lists like this.
+    publish_entries(sources, {});
     // With no connection the lists stay at entry 0 and this counts as success;
     // enumerate_capture_devices has already reported a failed connect, so the render listing
     // doesn't report it again.
@@ -44,21 +61,22 @@
         return false;
     }
     int cut_names = 0;
+    std::vector<DeviceEntry> entries;
+    entries.reserve(found.size());
     for (const AudioDeviceInfo& device : found) {
-        if (!device.description) {
-            names.push_back("Unknown");
-        } else {
+        // A device without a description keeps this name, and has its id like any other.
+        DeviceEntry entry{"Unknown", device.id};
+        if (device.description) {
             const std::string_view name = utf8_prefix(*device.description, NAME_MAX_CHARS);
             // The comparison adds 0 or 1: the name is a prefix of the description, so fewer bytes
             // means it was cut. A description of 130 ASCII characters gives a 127-byte name and
             // adds 1.
             cut_names += name.size() < device.description->size();
-            names.emplace_back(name);
+            entry.name = name;
         }
-        // The id is added for an "Unknown" device too, otherwise every later name would be paired
-        // with the wrong id.
-        ids.push_back(device.id);
+        entries.push_back(std::move(entry));
     }
+    publish_entries(sources, std::move(entries));
     // One report goes out per cut name, and only after the loop, when both lists are complete.
     for (int k = 0; k < cut_names; ++k)
         report_failure(INSUFFICIENT_BUFFER_CODE, SITE_FORMAT_NAME,
@@ -71,7 +89,7 @@
 bool enumerate_capture_devices() {
     const int error = audio_connect();
     if (error) {
-        reset_list(capture_device_names, capture_source_names);
+        publish_entries(true, {});
         report_audio_failure(error, SITE_CONNECT);
         return true;
     }
